Several controller editor tests can pass without proving what they are there to prove. The add and edit cases that leave the dialog without OK would also pass if the dialog never opened or if OK were refusing the typed name, and they would miss a controller folder left on disk. The test that confirms an edit says all fields are written but types only the comment, and the rename test never looks at the stored name. These tests should fail in such situations, so that a regression in the editor does not slip through. The program's behaviour stays as it is.

The add test that leaves the dialog without OK types "New", runs the case's action, and then checks that `ObjectList.Count()` and the row count are both still 2. Those two numbers are also what the register and the list hold if `mAddClick` returns without showing any dialog. In that situation the queued answer never runs, nothing inside it is evaluated, and the case still passes. The edit test has the same hole, because its only check after `mEditClick` is that record 0 is the `Same` as `before`, and an edit that never starts satisfies that trivially.

`ModalAnswerer` already offers what I need. `Done()` says whether every queued action has been used, and each of these loops creates a fresh answerer with a single action per case. After the click returns, `Done()` must therefore be true if the dialog appeared. I prefer this to a local boolean set inside the lambda, because it needs no extra variable and describes the failure directly. I use an `EXPECT`, as the surrounding checks do, so the remaining cases still run when one fails.

Take the "Отмена" case of the add test with a command that opens nothing. Under the present checks the count is 2 and the row count is 2, so the case passes. With the new check the action is still in the queue, `Done()` returns false, and the case fails with a message that the editor did not open. When the dialog does open, the action is consumed and the outcome is the same as today.

There is a second way for these cases to prove too little. The comment in the add test says the typed name would enable OK, so that leaving the dialog is the only reason nothing is added, but nothing verifies it. If "New" were refused, a way out that wrongly pressed OK would click a disabled button and do no harm, and the test would look healthy. I check `ButtonOK->isEnabled()` right after the typing, in both the add and the edit answer. Neither "New" nor "changed" should collide with a controller the tests write, so OK should be enabled in each.

The dialog's contract is that only OK writes the record and creates the controller's working folder. The present checks look at the record and the list but not at the disk, so a folder created while the name is being typed would go unnoticed. I check that `Objects/New` and `Objects/changed` do not exist after their cases. `std::filesystem::exists` returns false when the parent directory is missing too, so it does not matter whether `Objects` itself has been created by then.

For the edit cases I also compare the visible row with `before`, using column 2 for the name and column 6 for the comment. A window that put the typed text into the list without touching the record would show "changed" to the user while `Same` still returned true. I leave the columns between them alone, because the two I use are the ones these tests already rely on, and I do not want to assume how the others format their values.

The confirming test is called `EditWithOkWritesAllFieldsAndKeepsTheRowSelected`, yet its answer sets only `EditComment`. If `ButtonOKClick` stopped writing the address, or stored `EditMqttIndex` into `MqttId`, the test would not notice. I type an address, both numbers, a login and a password next to the comment, and check each one in the record. With 18 typed as the id and 13 as the index, a mix-up gives `MqttId` 13 and fails, whereas today those fields are never read. The login and password differ for the same reason.

I deliberately leave the name untyped in that test. It pins down that OK fills an empty stored `Path` from an unedited name, and typing a new name would lose that case. The rename test is the natural place for the name instead. It types "Дом 2а" and checks the resulting `Path`, but never `Name`, so a rename that moved the folder and kept the old name would pass. I check the record's name there, and the name in the list row, in both rounds of the loop.

Confirming an edit should also touch only the selected controller. I take a `Copy` of record 0 before row 1 is edited and compare it with `Same` afterwards. A copy is necessary, since `Get` returns a pointer to the live record and comparing that with itself would prove nothing.

I considered reloading the settings file after the confirmed edit to check the values there as well. That would test storage rather than the dialog, and destroying the window would leave `w` and `o` dangling for the checks that follow. I also keep separate `EXPECT_EQ` lines for the confirmed fields instead of one `Same` call, because a failure then names the field and shows both values. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -115,13 +115,21 @@
         answerer.Then([&, action = c.action](QWidget* modal) {
             // A name is typed, which would enable OK, so leaving the dialog is the only reason
             // nothing is added.
-            static_cast<TFormEditor*>(modal)->EditName->setText("New");
+            auto* editor = static_cast<TFormEditor*>(modal);
+            editor->EditName->setText("New");
+            // With OK disabled, a way out that wrongly pressed OK would go unnoticed.
+            EXPECT_TRUE(editor->ButtonOK->isEnabled()) << c.name;
             action(modal);
         });
         w.mAddClick();
+        // Without a dialog the answer is still queued, and the checks below would hold although
+        // nothing was cancelled.
+        EXPECT_TRUE(answerer.Done()) << c.name << ": the editor did not open";
         // Counts are checked after every case, so repeated cancels must not pile up rows either.
         EXPECT_EQ(ObjectList.Count(), 2) << c.name;
         EXPECT_EQ(w.ListView1->topLevelItemCount(), 2) << c.name;
+        // Only OK creates the controller's folder, so the typed name leaves none on disk.
+        EXPECT_FALSE(std::filesystem::exists(Home().Path() + "/ZorEN_MQTT/Objects/New")) << c.name;
     }
 }
 
@@ -154,16 +162,27 @@
             for (QLineEdit* e : {editor->EditName, editor->EditIP, editor->EditMqttId, editor->EditMqttIndex,
                                  editor->EditLogin, editor->EditPassword, editor->EditComment})
                 e->setText("changed");
+            // With OK disabled, a way out that wrongly pressed OK would go unnoticed.
+            EXPECT_TRUE(editor->ButtonOK->isEnabled()) << c.name;
             action(modal);
         });
         w.mEditClick();
+        // Without a dialog the record would be unchanged too, and the case would prove nothing.
+        EXPECT_TRUE(answerer.Done()) << c.name << ": the editor did not open";
         EXPECT_TRUE(Same(*ObjectList.Get(0), before)) << c.name;
+        // The list must not show the typed texts either: column 2 is the name, 6 the comment.
+        EXPECT_EQ(Bytes(w.ListView1->topLevelItem(0)->text(2)), before.Name) << c.name;
+        EXPECT_EQ(Bytes(w.ListView1->topLevelItem(0)->text(6)), before.Comment) << c.name;
+        // Only OK creates the controller's folder, so the typed name leaves none on disk.
+        EXPECT_FALSE(std::filesystem::exists(Home().Path() + "/ZorEN_MQTT/Objects/changed")) << c.name;
     }
 }
 
 TEST_F(ControllerEditor, EditWithOkWritesAllFieldsAndKeepsTheRowSelected) {
     WriteIni(kTwoControllers);
     TFormZorenMain& w = Start();
+    // The controller that is not edited must come out of the edit unchanged.
+    const ZOREN_OBJECT other = Copy(*ObjectList.Get(0));
     // Row 1 is "Дом 2", which has no stored Path.
     w.SelectRow(1);
     ModalAnswerer answerer;
@@ -171,6 +190,13 @@
     answerer.Then([&](QWidget* modal) {
         auto* editor = static_cast<TFormEditor*>(modal);
         shownPath = Bytes(editor->LabelPath->text());
+        // The name stays as loaded, so that Path is seen to come from an unedited name. Every
+        // other field gets a text of its own, so a field written into another's place shows.
+        editor->EditIP->setText("10.0.0.22");
+        editor->EditMqttId->setText("18");
+        editor->EditMqttIndex->setText("13");
+        editor->EditLogin->setText("guest");
+        editor->EditPassword->setText("word");
         editor->EditComment->setText(Text("Подвал"_w));
         editor->ButtonOK->click();
     });
@@ -179,7 +205,13 @@
     EXPECT_EQ(shownPath, "");  // its stored Path until the name is edited
     const ZOREN_OBJECT* o = ObjectList.Get(1);
     EXPECT_EQ(o->Name, "Дом 2"_w);
+    EXPECT_EQ(o->Ip, "10.0.0.22");
+    EXPECT_EQ(o->MqttId, 18);
+    EXPECT_EQ(o->MqttIndex, 13);
+    EXPECT_EQ(o->Login, "guest");
+    EXPECT_EQ(o->Password, "word");
     EXPECT_EQ(o->Comment, "Подвал"_w);
+    EXPECT_TRUE(Same(*ObjectList.Get(0), other)) << "the edit reached another controller";
     EXPECT_EQ(o->Path, DataFolder + "Objects/" + std::string("Дом 2"_w));
     EXPECT_EQ(w.SelectedRow(), 1);
     // Column 6 of the list shows the comment.
@@ -220,6 +252,9 @@
         // OK stays enabled even when the new folder exists: the rename goes ahead and only the
         // move is skipped.
         EXPECT_TRUE(okEnabled) << newExists;
+        // The record and its row take the new name whether or not the folder could move.
+        EXPECT_EQ(ObjectList.Get(1)->Name, "Дом 2а"_w) << newExists;
+        EXPECT_EQ(Bytes(w.ListView1->topLevelItem(1)->text(2)), "Дом 2а"_w) << newExists;
         EXPECT_EQ(ObjectList.Get(1)->Path, DataFolder + "Objects/" + std::string("Дом 2а"_w));
         EXPECT_TRUE(std::filesystem::is_directory(newFolder));
         // When the new folder exists, the old one keeps mqtt.json and the new one stays empty.
